The schema comparison judges a stored index by its field names and its uniqueness alone, so an index under the right name can pass although it behaves differently. An index limited by a WHERE condition passes, as does one that stores a field in descending order. On PostgreSQL an expression among the fields goes unseen, and so does an index that the server has marked invalid. Please report these as differences for secondary indexes of the catalogue. An expression should also be named as one, where SQLite shows a blank today. Existing difference lines should otherwise keep their wording.

The comparison exists to tell whether a store has the shape that the catalogue describes, and for a secondary index it tests two things once the index is found: `found->fields != idx.fields` and `found->unique != idx.unique`. Everything else about the stored index is lost earlier, because `StoredIndex` holds only a name, the fields and the two flags `unique` and `primary`. The gap therefore starts in the readers, and the comparison cannot be improved without them.

The most serious case is a partial index. The SQLite reader selects `name`, `"unique"` and `origin` from `pragma_index_list`, and the PostgreSQL reader selects `indisunique` and `indisprimary`. Neither asks whether the index has a WHERE condition. A unique index on `Kod` with a condition such as `Kod > 0` reads as fields `Kod` and `unique` true, which equals the catalogue's definition, so no line comes out. Yet that index lets duplicates in among the rows it leaves out.

Expressions are handled differently by the two readers. On PostgreSQL the key parts go through an inner join with `pg_attribute`, and the comment there says that an expression entry joins no row and drops out. An index on `Ad, lower(Soyad)` therefore reads as just `Ad`, and a catalogue index on `Ad` is declared equal to it. On SQLite the name of an expression part is NULL, which `toString` turns into an empty string, so an index on `lower(Ad)` gives "covers (), expected (Ad)". That is reported, but the empty parentheses do not explain what is wrong.

Direction is the third loss. `pragma_index_info` has no column for it, and the PostgreSQL query never looks at `indoption`. An index on `Ad, Tarih DESC` reads as `Ad, Tarih` in both stores. The comparison already treats the same fields in another sequence as a difference, and a mixed direction spoils an ordered walk over two fields in much the same way, so I want it to count as well.

The last case belongs to the server alone. PostgreSQL keeps an index whose concurrent build failed, with `indisvalid` false, and does not use it for queries. It has the right name and the right fields, so the present lines accept it. SQLite has no such state, so a default of true for the new `valid` member is right there and its reader has nothing to set.

For the fields I prefer to spell the oddity into the existing list instead of adding parallel lists of directions and expression flags. Both readers pass each key part through one helper, `keyPart`, which returns the plain column name for an ordinary ascending field, `<expression>` for a part without a name, and appends " DESC" for a descending one. The existing list comparison then catches the difference by itself, and the existing "covers" line shows the reason. With the example above, the new text is "covers (Ad, Tarih DESC), expected (Ad, Tarih)".

The alternative for PostgreSQL would be to show the expression's real text through `pg_get_indexdef`. I decide against it because SQLite offers no comparable value short of parsing the stored CREATE INDEX statement, and the same fault should read the same in both stores. Someone who sees `<expression>` knows which index to look at, since its catalogue name is on the same line.

On SQLite, `pragma_index_xinfo` supplies the direction, but it also lists the columns that SQLite appends so that an entry can find its row. Without a filter every index would seem to cover an extra nameless part, and a healthy database would be full of differences. The condition `"key" = 1` keeps only the real key parts. I quote `"desc"` and `"key"` because both are SQL keywords, just as the present query quotes `"unique"`.

On PostgreSQL the join becomes a LEFT JOIN, so an expression keeps its place in the key with an empty name. An empty entry would be swallowed by `Qt::SkipEmptyParts`, however, so each part carries a leading sign: minus for descending, plus otherwise. The parts of `Ad, lower(Soyad)` arrive as `+Ad` and `+`, and cutting the first character leaves `Ad` and an empty name, which `keyPart` spells `<expression>`. The subscript into `indoption` is the ordinal minus one because that vector counts from zero while `WITH ORDINALITY` counts from one. A column that is merely included has no entry there, so the test is NULL and the CASE falls through to plus.

The same PostgreSQL field list also serves to mark the key column, through `i.primary && i.fields == QStringList{c.name}` further down. A primary key on that server is always a plain ascending index, so its single part still comes back as the bare column name and that test keeps working. This is why the sign has to be stripped in the reader and must not leak into `StoredIndex::fields`.

Partial and invalid indexes get lines of their own, since neither is a matter of fields. With two more checks, the tail of the index loop becomes long, so I move the comparison of one found index into `compareIndex` and leave the lookup and the "missing" line where they are. The order of the lines stays fields first, then uniqueness, with the two new ones after them. An index that is wrong in several ways yields several lines, in keeping with how the check already goes on past a difference.

Callers notice this only through the returned list. A freshly created schema must still compare as empty, and the program's tests rely on that after `createSchema` and after a restore. `IndexDef` has no member for a condition, an expression or a direction, so `createTableStatements` probably writes plain ascending indexes, though its SQL still has to be checked for that. The backup tool also takes these lines as warnings or differences, so an altered index will now show up there, which is the purpose.

I leave two things alone. An index that the catalogue marks primary continues to be checked through its key column, so the new checks do not apply to it. Collations and operator classes are not compared either, because the catalogue says nothing about them and the column definitions may well choose one on purpose.

A test on SQLite should drop one catalogue index and create it again under the same physical name, once with a WHERE condition, once with a descending field and once on an expression, and expect exactly one line each time. Recreating it unchanged should give an empty list, which also proves that the appended row columns are filtered out. On PostgreSQL the important case is a correct field followed by an expression, because that passes today, and a composite index pins down the order and the sign handling. The invalid state is harder to produce; a concurrent unique build over duplicate values leaves such an index behind.

@@ -19,12 +19,15 @@
     bool key = false;
 };
 
-// fields keep the index's key order, since compareTable compares the lists in order.
+// fields keep the index's key order, since compareIndex compares the lists in order; each entry
+// is spelled by keyPart.
 struct StoredIndex {
     QString name;
     QStringList fields;
     bool unique = false;
     bool primary = false;
+    bool partial = false; // a WHERE condition keeps some rows out of the index
+    bool valid = true;    // false when a server has marked the index unfit for queries
 };
 
 // exists stays false when the reader found no table; columns and indexes are then empty.
@@ -41,6 +44,17 @@
     type = type.trimmed().toUpper();
     type.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return type;
+}
+
+// One entry of StoredIndex::fields: the bare column name for an ascending column, so that it
+// equals the catalogue's field name. An expression has no column name (column is empty), and a
+// descending part is marked; neither spelling is that of a catalogue field.
+QString keyPart(const QString &column, bool descending)
+{
+    QString part = column.isEmpty() ? QStringLiteral("<expression>") : column;
+    if (descending)
+        part += QStringLiteral(" DESC");
+    return part;
 }
 
 // Prepares the text, binds values positionally in list order, executes, and hands back the query
@@ -84,20 +98,27 @@
     }
     // origin "pk" marks the index SQLite made for a PRIMARY KEY constraint.
     QSqlQuery idx =
-        run(connection, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?)"), {table});
+        run(connection,
+            QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"),
+            {table});
     QList<StoredIndex> indexes;
     while (idx.next()) {
         StoredIndex i;
         i.name = idx.value(0).toString();
         i.unique = idx.value(1).toInt() != 0;
         i.primary = idx.value(2).toString() == QLatin1String("pk");
+        i.partial = idx.value(3).toInt() != 0;
         indexes << i;
     }
     for (StoredIndex &i : indexes) {
-        QSqlQuery f =
-            run(connection, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {i.name});
+        // index_xinfo also lists the columns SQLite appends so that an entry finds its row; "key"
+        // is 0 for those. The name of an expression is null, which toString makes empty.
+        QSqlQuery f = run(connection,
+                          QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) "
+                                         "WHERE \"key\" = 1 ORDER BY seqno"),
+                          {i.name});
         while (f.next())
-            i.fields << f.value(0).toString();
+            i.fields << keyPart(f.value(0).toString(), f.value(1).toInt() != 0);
     }
     result.indexes = indexes;
     return result;
@@ -133,15 +154,21 @@
     }
     if (!result.exists)
         return result;
-    // One row per index: name, unique and primary flags, and its column names in key order joined
-    // by tabs, split apart at 208. WITH ORDINALITY keeps the key order; an expression entry
-    // (attnum 0) joins no pg_attribute row and drops out.
+    // One row per index: name, unique and primary flags, its key parts in key order joined by
+    // tabs, and the partial and valid flags. Each part is a sign, "-" for descending and "+"
+    // otherwise, and the column name. WITH ORDINALITY keeps the key order and counts from 1,
+    // indoption counts from 0. An expression entry (attnum 0) joins no pg_attribute row and
+    // leaves the sign alone.
     QSqlQuery idx =
         run(connection,
             QStringLiteral("SELECT i.relname, ix.indisunique, ix.indisprimary, "
-                           "  array_to_string(array(SELECT a.attname FROM unnest(ix.indkey) "
-                           "    WITH ORDINALITY AS k(attnum, ord) JOIN pg_attribute a "
-                           "    ON a.attrelid = t.oid AND a.attnum = k.attnum ORDER BY k.ord), E'\\t') "
+                           "  array_to_string(array(SELECT "
+                           "      CASE WHEN (ix.indoption[CAST(k.ord AS integer) - 1] & 1) <> 0 "
+                           "        THEN '-' ELSE '+' END || COALESCE(a.attname, '') "
+                           "    FROM unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                           "    LEFT JOIN pg_attribute a "
+                           "    ON a.attrelid = t.oid AND a.attnum = k.attnum ORDER BY k.ord), E'\\t'), "
+                           "  ix.indpred IS NOT NULL, ix.indisvalid "
                            "FROM pg_class t JOIN pg_index ix ON t.oid = ix.indrelid "
                            "JOIN pg_class i ON i.oid = ix.indexrelid "
                            "JOIN pg_namespace n ON n.oid = t.relnamespace "
@@ -152,7 +179,11 @@
         i.name = idx.value(0).toString();
         i.unique = idx.value(1).toBool();
         i.primary = idx.value(2).toBool();
-        i.fields = idx.value(3).toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        const QStringList parts = idx.value(3).toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            i.fields << keyPart(part.mid(1), part.startsWith(QLatin1Char('-')));
+        i.partial = idx.value(4).toBool();
+        i.valid = idx.value(5).toBool();
         result.indexes << i;
     }
     // Here key is set only when a primary index covers exactly this one column, so a column of a
@@ -181,6 +212,31 @@
         return driver == Driver::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                         : QStringLiteral("INTEGER IDENTITY");
     return normaliseType(columnType(field, driver));
+}
+
+// Compares one secondary index of the catalogue with the stored index of its physical name and
+// appends a line to out for each difference.
+void compareIndex(const QString &table, const IndexDef &idx, const StoredIndex &stored, QStringList &out)
+{
+    // Compared in order and case-sensitively, so the same fields in another order are a
+    // difference, and so is an expression or a descending field (see keyPart).
+    if (stored.fields != idx.fields)
+        out << QStringLiteral("table %1: index %2 covers (%3), expected (%4)")
+                   .arg(table, idx.name, stored.fields.join(QStringLiteral(", ")),
+                        idx.fields.join(QStringLiteral(", ")));
+    if (stored.unique != idx.unique)
+        out << QStringLiteral("table %1: index %2 is %3, expected %4")
+                   .arg(table, idx.name,
+                        stored.unique ? QStringLiteral("unique") : QStringLiteral("not unique"),
+                        idx.unique ? QStringLiteral("unique") : QStringLiteral("not unique"));
+    // The catalogue has no conditions on indexes: each one is meant to hold every row, and a
+    // unique one to keep duplicates out of the whole table.
+    if (stored.partial)
+        out << QStringLiteral("table %1: index %2 covers only some rows, expected all of them")
+                   .arg(table, idx.name);
+    // A failed concurrent build leaves such an index behind; the server does not query by it.
+    if (!stored.valid)
+        out << QStringLiteral("table %1: index %2 is marked invalid by the server").arg(table, idx.name);
 }
 
 // Appends to out and goes on past each difference; only a missing table ends the check early.
@@ -238,17 +294,7 @@
             out << QStringLiteral("table %1: index %2 (%3) is missing").arg(t, idx.name, physical);
             continue;
         }
-        // Compared in order and case-sensitively, so the same fields in another order are a
-        // difference.
-        if (found->fields != idx.fields)
-            out << QStringLiteral("table %1: index %2 covers (%3), expected (%4)")
-                       .arg(t, idx.name, found->fields.join(QStringLiteral(", ")),
-                            idx.fields.join(QStringLiteral(", ")));
-        if (found->unique != idx.unique)
-            out << QStringLiteral("table %1: index %2 is %3, expected %4")
-                       .arg(t, idx.name,
-                            found->unique ? QStringLiteral("unique") : QStringLiteral("not unique"),
-                            idx.unique ? QStringLiteral("unique") : QStringLiteral("not unique"));
+        compareIndex(t, idx, *found, out);
     }
 }
 
